Several refusal tests for strict Base64 and for unsealing pass for the wrong reason. Texts meant to show that whitespace or foreign characters are refused also have a length that is not a multiple of four, so a decoder that checked only the length would pass them. The zero-byte case relies on sealing to keep the zero, and the other-key case only asks that results differ. Please make these tests pin the rule they describe, keeping the existing checks, so that a decoder or unsealer that becomes too lenient is caught.

The refusal test for Base64 says that each entry breaks the format in one way, and this is not true of several entries. " Zm9v", "Zm9v " and "Zm 9v" have five characters, "Zm9v\r\n" has six, and "hello!" has six. The contract of DecodeBase64 demands a length that is a multiple of four, so all five are already refused for their length. The space, the line break and the exclamation mark never have to be looked at.

That matters because the character rule and the length rule are separate promises. The declaration says that spaces and line breaks are not accepted, and decoders are commonly lenient about exactly those. If DecodeBase64 checked the length first and then skipped whitespace, " Zm9v" would still be refused, because five is not a multiple of four. The test would stay green while the promise about spaces was broken.

The same weakness appears in the unsealing test. Among its malformed values, "1" has one character, "hello!" has six, "gg=" has three and "gg== " has five. None of them has a length that a Base64 text may have, so the test says nothing about a malformed value of plausible length. Unseal is documented to give the empty text for any value that is not Base64, and that should be shown with values that only their content disqualifies.

The zero-first value has a different problem. It is made by calling Seal on a text that starts with a zero character, and the test then expects Unseal to give the empty text. If Seal ever stopped at the zero character, it would produce an empty value, and Unseal would return empty text for that without meeting a zero byte at all. The expectation would hold although the rule in the comment had not been exercised.

The key test has a milder form of this. It checks that sealing the path under "abc" gives something different from the stored value. A truncated or empty result is different too, so the inequality alone does not show that the other key produces a proper sealed value.

For Base64, I want texts whose length is right and whose characters are wrong, in two forms. The first form adds whitespace in amounts that keep the total at eight characters, as in "    Zm9v" or "\r\nZm9v\r\n". When the whitespace is skipped, what remains is "Zm9v", which is well formed, so a lenient decoder would accept these texts and fail the test. With " Zm9v", the same decoder gives itself away only if it does not check the length beforehand.

The second form takes the valid text "Zm9vYmE=" and replaces one character at a time, which never changes the length of eight. It catches a decoder that treats an unknown character as some digit, or that inspects only part of a group. Eight foreign characters over eight positions give 64 texts, and the last position also covers a foreign character in place of the padding. The valid text is asserted to decode first, so that the refusals are known to come from the replaced character.

I considered simply changing the existing entries to better lengths. I prefer to keep them, because a five-character text with a space is still something that must be refused, and a decoder that strips whitespace before it measures the length would be caught by " Zm9v". What has to change is the comment that claims a single defect per entry, along with a remark at the whitespace entries that their length is wrong as well. The whitespace rows in the new test also check their own length, so a later row with a miscounted space cannot bring the weakness back unnoticed.

For the zero byte, the stored value should be built from chosen bytes without going through Seal. Rc4 and EncodeBase64 are both available here, and the documented form is exactly RC4 under kKey followed by Base64. A small helper that composes the two gives a value whose plain bytes are known. With the four bytes zero, "a", "b", "c", Unseal must return the empty text, and with "ab", zero, "cd" it must return "ab".

A helper like that could itself be wrong, and an unreadable value would also unseal to empty text. I therefore want a control: the plain bytes "abc", built in the same way, must come back as "abc". Together with the zero-first result, this shows that the leading zero is what empties the text. I do not compare the helper's output with Seal for texts that contain a zero, because that would depend on how Gbk::Encode treats a zero character, which its declaration does not state.

In the unsealing list, "hel!" is four characters long with one character outside the alphabet. "gg= " and "gg=\n" are also four characters long, with whitespace where padding belongs. "gg==    " and "gg==gg==" have eight characters, the first with trailing blanks and the second with data after the padding. All of them must give the empty text, and none can be dismissed by length. For the other key, the value sealed under "abc" should return the full path when unsealed with "abc" and should not return it under the default key.

The new expectations follow from the declarations of DecodeBase64, Rc4, Seal and Unseal, so they should hold for the program as it stands. Only the tests change, and the existing assertions in these places stay, including the two inequalities in the key test. Whether DecodeBase64 should accept a text whose unused trailing bits are set is a separate question. Its declaration does not settle that, so I leave it out.

@@ -17,6 +17,13 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The stored value whose deciphered bytes are exactly `plain`, built without Seal so that a test
+// can choose bytes that do not depend on how Seal treats a text.
+QString StoredForm(const QByteArray& plain)
+{
+    return EncodeBase64(Rc4(SealedValue::kKey, plain));
 }
 
 } // namespace
@@ -69,8 +76,9 @@
 
 TEST(Base64Test, RefusesTextThatIsNotStrictBase64)
 {
-    // Each entry breaks strict Base64 in one way: missing or misplaced padding, data after
-    // padding, whitespace or line breaks, URL-safe digits, or characters outside the alphabet.
+    // Each entry breaks strict Base64 in at least one way: missing or misplaced padding, data
+    // after padding, whitespace or line breaks, URL-safe digits, or characters outside the
+    // alphabet.
     const QString invalid[] = {
         "Zg",
         "Zg=",
@@ -79,6 +87,8 @@
         "=Zg=",
         "Zg=a",
         "Zm9vYg==Zg==",
+        // These four and "hello!" also have a length that is not a multiple of four. The next
+        // test refuses such characters in texts of the right length.
         " Zm9v",
         "Zm9v ",
         "Zm 9v",
@@ -90,6 +100,36 @@
     };
     for (const QString& text : invalid)
         EXPECT_FALSE(DecodeBase64(text)) << Utf8(text);
+}
+
+TEST(Base64Test, RefusesForeignCharactersInTextOfTheRightLength)
+{
+    // Every length here is a multiple of four, so only the characters are a reason to refuse.
+    // A decoder that skipped whitespace would find valid Base64 in each of these.
+    const QString spaced[] = {
+        "    Zm9v",
+        "Zm9v    ",
+        "Zm    9v",
+        "\r\nZm9v\r\n",
+        "Zm9v\r\n\r\n",
+        "Zm9v\t\t\t\t",
+    };
+    for (const QString& text : spaced) {
+        EXPECT_EQ(text.size() % 4, 0) << Utf8(text);
+        EXPECT_FALSE(DecodeBase64(text)) << Utf8(text);
+    }
+
+    // One foreign character in place of any character of a valid text, the padding included.
+    const QString valid = QStringLiteral("Zm9vYmE=");
+    ASSERT_TRUE(DecodeBase64(valid));
+    const QChar foreign[] = {u' ', u'\t', u'\r', u'\n', u'-', u'_', u'!', u'中'};
+    for (const QChar c : foreign) {
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            QString text = valid;
+            text[i] = c;
+            EXPECT_FALSE(DecodeBase64(text)) << Utf8(text) << " at " << i;
+        }
+    }
 }
 
 TEST(Base64Test, LongDataRoundTripsOnOneLine)
@@ -137,16 +177,40 @@
     EXPECT_EQ(DecodeBase64(stored)->size(), Gbk::Encode(path).size());
     // Using a different key to unseal, or to seal, changes the result.
     EXPECT_NE(Utf8(SealedValue::Unseal(stored, "qvy")), Utf8(path));
-    EXPECT_NE(Utf8(SealedValue::Seal(path, "abc")), Utf8(stored));
+    const QString other = SealedValue::Seal(path, "abc");
+    EXPECT_NE(Utf8(other), Utf8(stored));
+    // A damaged value would differ too, so the other key must also bring the whole path back,
+    // and the default key must not.
+    EXPECT_EQ(Utf8(SealedValue::Unseal(other, "abc")), Utf8(path));
+    EXPECT_NE(Utf8(SealedValue::Unseal(other)), Utf8(path));
 }
 
 TEST(SealedValueTest, UnsealGivesNothingForForeignValues)
 {
     // Text up to the first zero byte: a value whose first deciphered byte is zero holds no text.
     const QString zeroFirst = SealedValue::Seal(QString(QChar(0)) + QStringLiteral("abc"));
-    // Empty text, malformed Base64, a trailing space and the zero-first value all unseal to empty
+    // The same from chosen bytes, so that the zero is certain to be in the stored value. "abc"
+    // without the zero is readable, so it is the zero that ends the text.
+    const QString zeroFirstBytes = StoredForm(QByteArray("\0abc", 4));
+    EXPECT_EQ(Utf8(SealedValue::Unseal(StoredForm("abc"))), "abc");
+    EXPECT_EQ(Utf8(SealedValue::Unseal(StoredForm(QByteArray("ab\0cd", 5)))), "ab");
+    // Empty text, malformed Base64, a trailing space and the zero-first values all unseal to empty
     // text.
-    const QString cases[] = {"", "1", "hello!", "gg=", "gg== ", zeroFirst};
+    const QString cases[] = {
+        "",
+        "1",
+        "hello!",
+        "gg=",
+        "gg== ",
+        // Malformed although the length is a multiple of four.
+        "hel!",
+        "gg= ",
+        "gg=\n",
+        "gg==    ",
+        "gg==gg==",
+        zeroFirst,
+        zeroFirstBytes,
+    };
     for (const QString& stored : cases)
         EXPECT_EQ(Utf8(SealedValue::Unseal(stored)), "") << Utf8(stored);
 
